A label or button text such as "Save && close", where "&&" stands for a visible ampersand, never gets a mnemonic, and a letter marked after the "&&" is not reserved. Such texts should be treated like others, so dialogs stay usable from the keyboard without duplicate letters.

In Qt's label and button texts, a single '&' marks the letter after it, while "&&" shows one ampersand and marks nothing. CMnemonics::assign does not make that distinction. The first pass takes the first '&' it finds, and the second pass sets place to -1 for any text where text.contains(Mark) is true. The header promises a letter to each field label and button that has none, and "Save && close" has none, so it should be eligible.

With "Save && close" and nothing else in the dialog, the first pass finds mark at 5 and puts '&' itself into taken, which is useless, and the second pass then skips the text. The reverse case is worse. For "Save && &close", mark is again 5, so 'c' is never reserved, and another text can be given the same 'c'. Under the new rule, the first text has no mark and can become "&Save && close", while the second has its mark at 8 and reserves 'c'.

Both passes ask the same question, namely where the '&' that marks a letter is, so I want one helper next to Mark that answers it for both. Merely exempting texts that contain "&&" from the second check would not be enough, because "Save && &close" would then receive a second mnemonic, and the first pass would still reserve the wrong character. The helper has to step over ampersands in pairs from the left, since "A&&&B" is an escaped ampersand followed by a marked 'B'.

A lone '&' at the end still counts as a mark for the second pass, so that text stays unchanged, and the existing bounds check keeps it from reserving anything. A '&' before a space is also handled as today. Inserting a mark directly after a pair is safe, because the pair is consumed first. A test should pin down "Save && close" with 's' free and with 's' taken, check that 'c' from "Save && &close" is not given out again, and call assign twice to confirm that the second call changes nothing.

@@ -15,6 +15,18 @@
 namespace {
 
 const QLatin1Char Mark('&');
+
+/// The index of the '&' of @p text that marks its mnemonic; -1 if there is none.
+int placeOfMark(const QString &text)
+{
+    // A "&&" shows one '&' and marks no letter, so the pair is stepped over as a whole. For
+    // example, "A&&&B" gives 3, the mark of the 'B'.
+    for (int i = text.indexOf(Mark); i >= 0; i = text.indexOf(Mark, i + 2)) {
+        if (i + 1 == text.size() || text.at(i + 1) != Mark)
+            return i;
+    }
+    return -1;
+}
 
 /// The index of the letter of @p text that becomes the mnemonic; -1 if none is free.
 int placeOfLetter(const QString &text, const QSet<QChar> &taken)
@@ -83,15 +95,15 @@
     const auto texts = textsOf(dialog);
     QSet<QChar> taken;
     for (const auto &entry : texts) {
-        const int mark = entry.first.indexOf(Mark);
+        const int mark = placeOfMark(entry.first);
         // A '&' at the very end marks no letter and reserves nothing.
         if (mark >= 0 && mark + 1 < entry.first.size())
             taken.insert(entry.first.at(mark + 1).toLower());
     }
     for (const auto &entry : texts) {
         const QString &text = entry.first;
-        // A text that already holds a '&' is left as it is.
-        const int place = text.contains(Mark) ? -1 : placeOfLetter(text, taken);
+        // A text that already holds a '&' is left as it is, unless each one belongs to a "&&".
+        const int place = placeOfMark(text) >= 0 ? -1 : placeOfLetter(text, taken);
         if (place < 0)
             continue;
         // The letter is reserved at once, so later texts in the list skip it.
